The star on a tile is black or white for contrast, but the tests try the trainer's star colour only for a few colours written out by hand. A colour whose star goes wrong can therefore slip through. I'd like the star colour tested for every colour in the catalogue, both through the trainer and through the catalogue's own lookup by value. The catalogue check should also confirm that each star is black or white and differs from its tile's own colour. Finally, unknown values should be shown to leave the star alone after any catalogue colour. Existing checks must stay.

The `zetSterKleur` rows name their colours by hand: dark orange `0x0146D6` and grey `0x808080` expect a white star, and dark yellow `0x00DFDF` expects a black one. Each row is a good independent check, because a person wrote down both the colour and the star. The weakness is coverage. A colour without a row never goes through `ZetSterKleur` in this test, so a mistake that touches only that colour would go unnoticed here.

The catalogue check looks at the star of each entry only to count the white ones with `wit += c.sterKleur == WitKleur`. That line says nothing about which entry is white, and any value other than white, even a grey one, simply goes uncounted. The catalogue header also declares `SterKleurVoor`, which gives the star for a colour value and no result for a value outside the catalogue. `ZetSterKleur` probably relies on it, so the two should be held to the same answers.

To cover the trainer I generate one row per `kleurnummer` from 1 to `AantalKleuren`, next to the handwritten ones. I considered writing the missing rows by hand, but that would copy the whole colour table into the test, and every deliberate change to a colour would then need two updates. Taking the value and the star from `KleurVan(k)` avoids that. The price is that these rows cannot prove that the catalogue chose the right star; they prove that the trainer follows the catalogue. The handwritten rows therefore stay as they are, as the independent anchor.

Each generated row has to keep the property that makes the handwritten ones useful: the star beforehand is the opposite of the one expected. For an entry with a white star the row starts from black, and for a black star it starts from white. Dark orange shows the effect. Its generated row starts at `0x000000` and expects `0xFFFFFF`, so a `ZetSterKleur` that ignored the colour would leave black and fail. The rows are named after their number, such as "kleur 17", so a failure points straight at the entry.

In the body of `zetSterKleur` I add the lookup by value after the trainer's result. `KleurnummerVanWaarde` returns 0 for a value outside the catalogue, and that decides which expectation applies. For `0x808080` the lookup must give white, the same star the row already expects. For `GeenKleur`, `0xFFFFF1`, it must give no value at all, whatever the row's star was beforehand. Returning black or white there would be a real error, because the caller could no longer tell that the star should be kept.

Keeping the star deserves a test of its own. The rows with `GeenKleur` start from a white and a black star, but each of them makes its calls on a fresh trainer. The new test takes one trainer through the whole catalogue and, after each colour, passes `GeenKleur` and then `0x123456`. After dark yellow the star is black and must still be black after both values; after grey it is white and must stay white. A trainer that fell back to one fixed colour for unknown values would fail at the first entry with the other star.

In the catalogue check I put three conditions next to the count. The star must be `WitKleur` or `ZwartKleur`, it must differ from `c.waarde`, and `SterKleurVoor(c.waarde)` must return that same star. The second condition matters most for white and black themselves, where a star in the tile's own colour would vanish. None of this judges whether the contrast on a middling colour is good enough; that remains a design choice, which the handwritten rows record for the colours they name.

The comparisons with `SterKleurVoor` use `QVERIFY`, since `QCOMPARE` has no readable output for a `std::optional` and would gain little here. No new include is needed, because the catalogue header already brings in `<optional>`. The cost is one started trainer per generated row and one more for the sequence, which should be small. The existing rows, the count of white stars and the trainer itself all stay as they are.

@@ -202,6 +202,24 @@
 
     // --- the catalogue ---
 
+    void sterBlijftBijOnbekendeWaarde()
+    {
+        // One trainer goes through the whole catalogue, so the star is carried over from call to
+        // call instead of starting afresh for each colour.
+        Opstelling o;
+        for (int k = 1; k <= AantalKleuren; ++k) {
+            const KleurInfo& c = KleurVan(k);
+            o.trainer.ZetSterKleur(c.waarde);
+            QCOMPARE(o.t().SterKleur, c.sterKleur);
+            // Neither the marker nor an arbitrary value is a catalogue colour: the star of the
+            // colour before them has to survive both, whether it is black or white.
+            for (const Kleur vreemd : {GeenKleur, Kleur{0x123456}}) {
+                o.trainer.ZetSterKleur(vreemd);
+                QCOMPARE(o.t().SterKleur, c.sterKleur);
+            }
+        }
+    }
+
     void zetSterKleur_data()
     {
         QTest::addColumn<uint>("kleur");
@@ -215,6 +233,13 @@
         QTest::newRow("donker oranje -> wit") << 0x0146D6u << 0x000000u << 0xFFFFFFu;
         QTest::newRow("grijs -> wit") << 0x808080u << 0x000000u << 0xFFFFFFu;
         QTest::newRow("donker geel -> zwart") << 0x00DFDFu << 0xFFFFFFu << 0x000000u;
+        // The rows above have their stars written by hand. These take every colour from the
+        // catalogue and check that the trainer follows it, again from the opposite star.
+        for (int k = 1; k <= AantalKleuren; ++k) {
+            const KleurInfo& c = KleurVan(k);
+            const Kleur tegenkleur = c.sterKleur == WitKleur ? ZwartKleur : WitKleur;
+            QTest::addRow("kleur %d", k) << c.waarde << tegenkleur << c.sterKleur;
+        }
         // Values outside the catalogue leave the star as it was. Trying white and black beforehand
         // shows that it is kept and not set to a fixed colour.
         QTest::newRow("GeenKleur keeps white") << 0xFFFFF1u << 0xFFFFFFu << 0xFFFFFFu;
@@ -233,6 +258,12 @@
         QCOMPARE(o.t().SterKleur, static_cast<Kleur>(vooraf));
         o.trainer.ZetSterKleur(kleur);
         QCOMPARE(o.t().SterKleur, static_cast<Kleur>(ster));
+        // The catalogue's own lookup gives the same star. For a value it does not know it gives
+        // none, which differs from giving black or white.
+        if (KleurnummerVanWaarde(kleur) == 0)
+            QVERIFY(!SterKleurVoor(kleur).has_value());
+        else
+            QVERIFY(SterKleurVoor(kleur) == static_cast<Kleur>(ster));
     }
 
     void catalogusKlopt()
@@ -251,6 +282,11 @@
                 + QStringLiteral(".wav");
             QCOMPARE(QString::fromUtf8(c.wav.data(), static_cast<int>(c.wav.size())), wav);
             QVERIFY(c.waarde != GeenKleur);
+            // A star is black or white, and never the colour of its own tile, on which it would
+            // not show.
+            QVERIFY(c.sterKleur == WitKleur || c.sterKleur == ZwartKleur);
+            QVERIFY(c.sterKleur != c.waarde);
+            QVERIFY(SterKleurVoor(c.waarde) == c.sterKleur);
             wit += c.sterKleur == WitKleur;
             tegels.insert(c.thuisTegel);
             const int f = static_cast<int>(c.familie) - 1; // 1 Grijs .. 8 Oranje
